Several tests here play another process with a forked child, and some pass when that child never did its part. A holder child that crashes before reporting, or that cannot use the lock file, counts as one that was refused the mutex. A failed fork can look like a child that exited cleanly. A check that other processes are kept out then proves nothing. Make these cases fail the test, and say what went wrong: the fork error, how the child ended, or the mutex's own problem text. A holder told to exit should also be checked to have exited cleanly.

The weakness is in how these tests read silence. Holder keeps one boolean, locked_, which is true only if the child wrote the letter L. Everything else becomes false: a written F, an end of file because the child died, and a fork that never produced a child. The present comment even says that a child dying before it writes counts as not locked.

That would be harmless if the tests only asked for locked() to be true. But the test with the forked copy contains EXPECT_FALSE(Holder("forked").locked()), which is meant to prove that the parent's hold keeps another process out. For that kind of check, a broken child is indistinguishable from a correct refusal. It is the worst direction for a test to fail in, because it stays green.

Take a child that gets a segmentation fault while constructing its NamedMutex. At present read returns 0, state keeps its initial 0, locked_ becomes false, and the EXPECT_FALSE passes. With the new constructor the same read gives size 0 and pid_ is positive, so the child is reaped and the test fails with a message ending in "reported nothing, killed by signal 11", followed by the signal's description. locked() is still false, so the rest of the test body runs as before.

The second case is a child that lives but cannot use the lock file. The constructor of NamedMutex does not throw for this. It leaves the object not holding the mutex, and problem() then names the lock file and what is wrong with it. The header also promises that problem() is empty otherwise, so an ordinary refusal leaves it empty. That gives me a reliable way to separate the two, and the child is the only place where the text exists, so the child has to send it.

I therefore let the child write a short report instead of a single character: L, F, or E followed by the problem text. I keep it to one write and one read. A pipe write of this size is atomic on Linux up to 4096 bytes, and a problem text is probably far shorter than that, so the parent receives the whole report in one go. The parent's buffer holds 1024 bytes, so an unusually long text is cut at the end, which is acceptable in a message.

Reading until end of file would be the other obvious design, but the child keeps its end of ready open while it blocks on go. The parent would then wait for a child that is waiting for the parent. A single read avoids that and leaves the L and F cases with the same one-byte handshake as today.

The fork failures are more surprising. In the forked-copy test, suppose fork returns -1. The parent skips the child block and calls waitpid(-1, &status, 0). With no children to wait for, waitpid returns -1, which equals child, so ASSERT_EQ passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit checks pass as well, although no child ever touched the copy. With ASSERT_GT(child, 0) placed before the wait, the same value stops the test with the text of errno.

The helper test has the same trap for its holder, and a second one inside the holder. The condition fork() == 0 is false for -1, so a holder that cannot fork its helper goes straight to _exit(0). The test then checks that the mutex is free although no helper is alive, when a living helper is precisely the situation it exists to cover. I give that failure exit status 2, next to the existing status 1 for not getting the mutex, and the assertion on the status explains both numbers.

The test in which two processes take turns already notices a missing child, because the count would be 450 instead of 900. But that points at lost increments, not at fork. Asserting on the fork before the parent starts its own rounds gives the real cause. I put each of these assertions after the child's block, which always ends in _exit, so they run in the parent alone and read errno soon after the failed call.

Holder cannot use the ASSERT macros in its constructor, since they return from the enclosing function in a way a constructor does not allow. ADD_FAILURE works there, so the constructor records the failure and carries on. After a failed fork the existing code below still closes its ends of the pipes, and the read sees end of file at once. The condition pid_ > 0 on the silent-child branch prevents a second and misleading message about a child that never existed.

Describing how a silent child ended requires its wait status, which reap throws away today. I make reap return it. I also make it close go before waiting. If the read itself failed while the child was healthy, the child would be blocked on go, and waiting first would hang. Closing first gives that child end of file and it exits. The other paths are unaffected: one has already written its byte to go, and the others have sent SIGKILL.

Once reap can run inside the constructor, pid_ may be -1 when a member function is called later. killHard passes pid_ to kill without a check, and kill(-1, SIGKILL) addresses every process the user may signal. The destructor already tests for pid_ > 0, so killHard gets the same test. In exitWithoutUnlocking I use the returned status too: the child ends there with _exit(0), so any other status means that it died in a way the test did not intend, and this is worth failing on.

In the forked-copy test, the child's fresh object has the same ambiguity as Holder. own.lock(0) returning false could mean a refusal or an unusable lock file. A third bit, with value 4, carries the second meaning. The check that the status is 0 stays, and its message now adds what each set bit stands for. A status of 2, for instance, now reads as a fresh object having got the mutex, so nobody has to look up the encoding.

No check becomes weaker. Where the children work properly, Holder sees the same L or F as before and the exit statuses are 0, so these tests should pass as they do now. The one assumption I rely on is the documented one that a plain refusal leaves problem() empty. If the library ever broke that promise, these tests would fail and print the unexpected text, which is a useful thing for them to pin down.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why the fork just tried failed, for the message of a failed check.
+std::string forkError() {
+    return std::string("fork: ") + std::strerror(errno);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 TEST(NamedMutexName, ReplacesSeparatorsAndWildcardsByHyphens) {
     const struct {
@@ -69,22 +86,27 @@
 // A child process that holds the mutex until told to go.
 class Holder {
 public:
-    // Two pipes order the handshake. The child writes L or F on ready once it has tried, then
-    // blocks on go. The parent returns only after reading that byte, so locked() is settled when
-    // construction ends.
+    // Two pipes order the handshake. The child reports on ready once it has tried: L when it got
+    // the mutex, F when it was refused, E and the mutex's problem when it could not use it. Then
+    // it blocks on go. The parent returns only after reading that report, so locked() is settled
+    // when construction ends. Anything but L or F fails the test.
     explicit Holder(const std::string& name) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0)
             std::abort();
         pid_ = fork();
+        if (pid_ < 0)
+            ADD_FAILURE() << forkError();
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
             // The second argument asks for the mutex at construction, and isLocked tells whether
-            // it was got.
+            // it was got. A mere refusal leaves the problem empty.
             NamedMutex mutex(name, true);
-            const char state = mutex.isLocked() ? 'L' : 'F';
-            (void)!write(ready[1], &state, 1);
+            std::string report = mutex.isLocked() ? "L" : "F";
+            if (!mutex.isLocked() && !mutex.problem().empty())
+                report = "E" + mutex.problem();
+            (void)!write(ready[1], report.data(), report.size());
             char c;
             (void)!read(go[0], &c, 1);
             // _exit skips destructors, so the process ends still holding the mutex, as a crash
@@ -94,12 +116,17 @@
         close(ready[1]);
         close(go[0]);
         goFd_ = go[1];
-        // If the child dies before writing, read sees end of file and state stays 0, which counts
-        // as not locked.
-        char state = 0;
-        (void)!read(ready[0], &state, 1);
+        // The child writes its report at once, so one read gets it. If the child dies before
+        // writing, read sees end of file; that must not pass for a refusal.
+        char report[1024];
+        const ssize_t size = read(ready[0], report, sizeof(report));
         close(ready[0]);
-        locked_ = state == 'L';
+        locked_ = size > 0 && report[0] == 'L';
+        if (size > 0 && report[0] == 'E') {
+            ADD_FAILURE() << "the child cannot use mutex \"" << name << "\": " << std::string(report + 1, size - 1);
+        } else if (size <= 0 && pid_ > 0) {
+            ADD_FAILURE() << "the child trying mutex \"" << name << "\" reported nothing, " << describeStatus(reap());
+        }
     }
     // A child still running is killed before it is reaped, so a test that stops early never waits
     // on a blocked child.
@@ -112,23 +139,28 @@
     // Lets the child exit without unlocking.
     void exitWithoutUnlocking() {
         (void)!write(goFd_, "x", 1);
+        const int status = reap();
+        EXPECT_EQ(status, 0) << "the holder did not exit cleanly: " << describeStatus(status);
+    }
+    void killHard() {
+        if (pid_ > 0)  // -1 would address every process
+            kill(pid_, SIGKILL);
         reap();
     }
-    void killHard() {
-        kill(pid_, SIGKILL);
-        reap();
-    }
 
 private:
-    // Waits for the child once and closes the go pipe once. Setting both to -1 makes later calls,
-    // including the destructor's, do nothing.
-    void reap() {
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // Closes the go pipe once and waits for the child once, in that order, so that a child still
+    // blocked on go ends too. Setting both to -1 makes later calls, including the destructor's, do
+    // nothing. Returns the child's wait status, 0 when there was no child to wait for.
+    int reap() {
         if (goFd_ >= 0)
             close(goFd_);
         goFd_ = -1;
+        int status = 0;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
     }
     pid_t pid_ = -1;
     int goFd_ = -1;
@@ -307,13 +339,20 @@
         NamedMutex own("forked");
         const bool taken = own.lock(0);
         // Bit 0 of the exit status is set if the copy could lock again, bit 1 if a fresh object in
-        // the child got the mutex; both must stay clear.
-        _exit((relocked ? 1 : 0) | (taken ? 2 : 0));
-    }
+        // the child got the mutex, bit 2 if that object was not refused but could not use the lock
+        // file; all must stay clear.
+        _exit((relocked ? 1 : 0) | (taken ? 2 : 0) | (own.problem().empty() ? 0 : 4));
+    }
+    // Without this a failed fork would pass: waitpid(-1) returns -1 too and leaves status 0.
+    ASSERT_GT(child, 0) << forkError();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child can neither use the copy nor take the parent's lock";
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << "the child can neither use the copy nor take the parent's lock"
+                         << ((result & 1) ? "; the copy locked again" : "")
+                         << ((result & 2) ? "; a fresh object got the mutex" : "")
+                         << ((result & 4) ? "; a fresh object could not use the lock file" : "");
     EXPECT_TRUE(mutex.isLocked());
     EXPECT_FALSE(Holder("forked").locked());
     mutex.unlock();
@@ -333,7 +372,10 @@
         NamedMutex mutex("helper", true);
         if (!mutex.isLocked())
             _exit(1);
-        if (fork() == 0) {
+        const pid_t helper = fork();
+        if (helper < 0)
+            _exit(2);
+        if (helper == 0) {
             close(helperGo[1]);
             char c;
             (void)!read(helperGo[0], &c, 1);  // lives until the test is done
@@ -341,11 +383,12 @@
         }
         _exit(0);  // without unlocking
     }
+    ASSERT_GT(holder, 0) << forkError();
     close(helperGo[0]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the holder did not get the mutex; 2: it could not fork the helper";
     NamedMutex mutex("helper");
     // The mutex must be free within 500 ms, even though the helper forked by the holder is still
     // running.
@@ -411,10 +454,11 @@
         takeTurns();
         _exit(0);
     }
+    ASSERT_GT(child, 0) << forkError();
     takeTurns();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     // Both processes together must reach 2 × 3 × 150 = 900 increments, none lost.
     EXPECT_EQ(turns->overlaps, 0);
     EXPECT_EQ(turns->count, 2 * kThreads * kRounds);
